The route checks in ParameterRoutes expand every run of parameter numbers into single numbers. Each number then gets its own map or set entry, with fresh copies of the key and, for a route, of the owner's name. The cost therefore grows with the width of the runs, although a whole run shares one key. Make the work depend on how many runs are declared, not on how many numbers they hold. The checks must stay as strict as today, also where rows and routes split the same numbers differently. A failure may name a range instead of one message per number. The range comparison needs test cases of its own.

The hot part of these tests is the loop from `p.first` to `p.last` inside `declared()`. For each number it builds a pair of the number and a `std::string` made from `p.readKey` or `p.writeKey`, adds another string for `owner.name`, and puts all of it into a `std::map` node. Nothing in that loop depends on the number except the number itself. The key and the owner are the same for the whole run.

`EveryServedRowHasARouteAndEveryRouteARow` then repeats the pattern on the dictionary's side. For each number of a served row, and for each of its two sides, it builds a string to compare with `"store"`, a second one for `keys->emplace`, and a third one for `routes->count`. The comparison with `"store"` gives the same answer for every number of the row, so it is repeated without need. Finally the test walks both route maps number by number and looks each entry up in the row sets.

The dictionary describes its rows as one number or a run, because a text travels one character per number and indexed values take one number per index. Both tables are therefore already in the compact form that the check needs, and the test is what inflates them. The sensible repair is to keep the runs as they are and compare ranges.

I considered the smaller step of replacing the strings with `std::string_view` and testing for `"store"` once per row. That removes the string copies, but every number still costs a tree node and a logarithmic lookup, so the work still follows the width of the runs. It also ties the containers to the lifetime of the tables' texts. With one entry per run, plain `std::string` keys are cheap enough, and no lifetime question arises.

So `Declared` keeps, for each side, a map from the key to a vector of `KeyRun`, which holds the first number, the last number and the owner. The served rows go into two containers of the same type, with an empty owner. Once the vectors are sorted by first number, `uncovered` takes one run and returns the spans of it that no run under the same key holds on the other side. An empty result means that every number is matched.

I cannot simply compare the runs for equality, because the two sides may cut the same numbers differently. One route may span several neighbouring rows with the same key, or several routes may share one long row. The present check accepts both, since it looks only at numbers, and the new one has to accept them as well. That is why `uncovered` carries a `next` position through the other side's runs instead of searching for one matching run.

Take a wanted run 10..20 whose counterparts are 10..14 and 16..20. Under the present lines that is eleven map or set entries for the wanted run, and the lookup for 15 finds nothing, so one expectation fails for 15. Under the new lines the wanted run is one element. `uncovered` moves `next` to 15 after the first counterpart, sees that the second one starts at 16, and returns the single span (15, 15). The test still fails for the same number.

With counterparts 10..14 and 15..20 the present lines find all eleven numbers. In the new lines `next` is 15 when the second run is reached, that run starts exactly there, and it ends at `run.last`, so the function returns no span. The numbers are fully matched in both versions, although neither counterpart equals 10..20.

`declared()` also guards against two routes that claim the same number under one key, through the `second` member of the `emplace` result. That check must survive. After sorting, each run has to start after the previous one ends. Looking at neighbours is enough: if any two runs overlap, the run that directly follows the earlier of them starts no later than the other one does, so it overlaps the earlier run too.

For routes 10..14 and 12..20 under one key, the present lines fail three times, for 12, 13 and 14, and print only the number. The new lines fail once, because 12 is not greater than 14, and the message names the key and both owners. The verdict is the same, and the message says more about where to look. This is the visible difference: failures are grouped by run rather than repeated per number.

Reversed bounds need some care. Today a run whose first number is greater than its last makes the `for` loop do nothing, and `EXPECT_LE` reports it on the route side. `uncovered` would return a meaningless span for such a run, so I leave it out of the containers on both sides. The `EXPECT_LE` stays where it is, so a reversed route still fails. The bounds arithmetic is safe as well: `other.last + 1` is computed only when `other.last` is below `run.last`, and `other.first - 1` only when `other.first` is above `next`.

The scan inside `uncovered` is linear over the runs of one key. I could start it with a binary search, but a key probably has few runs, and the scan stops at the first run that begins beyond the wanted one. A plain loop is easier to trust in a check that guards other code. The command table needs no such treatment, because a command route names a single number, so I leave that map alone.

The range comparison is now logic that can be wrong in its own right, and a mistake there would quietly weaken the dictionary check. It therefore gets a table of cases: full cover by a wider run, two runs that meet and are given in reverse order, a single missing number, missing first and last numbers, neighbours that only touch the outside, a short run inside a longer one, and no run at all. The nested case matters because rows are not checked for overlap, so `next` must never move backwards.

The same test also asks for a key that has no runs and expects the whole of 10..20 back, which pins down that a run under another key does not count as cover. On the include side, `<algorithm>` is needed for `std::sort`, and `<set>` goes because the two row sets were what used it here. The outcome for the real tables should be unchanged, since both versions compare the same numbers under the same keys.

@@ -3,6 +3,7 @@
 // listed below; a listed key that gains a route, or an unlisted one that has none, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +67,42 @@
   for (const psroutes::ParameterRoute& p : owner.parameters) PsRegisterParameterRoute(p.first, p.route);
 }
 
-// (number, key) of every declared route, by side.
+// Numbers first..last under one key, and the owner that routes them (empty for a row).
+struct KeyRun {
+  std::uint32_t first, last;
+  std::string owner;
+};
+using KeyRuns = std::map<std::string, std::vector<KeyRun>>;  // key -> its runs
+using NumberSpan = std::pair<std::uint32_t, std::uint32_t>;  // first..last
+
+// Puts every key's runs in number order, as uncovered() needs them.
+void sortRuns(KeyRuns& runs) {
+  for (auto& [key, list] : runs) {
+    std::sort(list.begin(), list.end(), [](const KeyRun& a, const KeyRun& b) { return a.first < b.first; });
+  }
+}
+
+// The spans of `run` that no run under `key` in `by` holds.
+std::vector<NumberSpan> uncovered(const std::string& key, const KeyRun& run, const KeyRuns& by) {
+  std::vector<NumberSpan> open;
+  std::uint32_t next = run.first;
+  const auto it = by.find(key);
+  if (it != by.end()) {
+    for (const KeyRun& other : it->second) {
+      if (other.first > run.last) break;
+      if (other.last < next) continue;
+      if (other.first > next) open.emplace_back(next, other.first - 1);
+      if (other.last >= run.last) return open;
+      next = other.last + 1;
+    }
+  }
+  open.emplace_back(next, run.last);
+  return open;
+}
+
+// The runs of every declared route by key, for each side.
 struct Declared {
-  std::map<std::pair<std::uint32_t, std::string>, std::string> reads, writes;  // -> owner
+  KeyRuns reads, writes;
   std::map<std::uint32_t, std::string> commands;                               // number -> key
 };
 
@@ -83,14 +116,9 @@
         EXPECT_EQ(p.route.read != nullptr, p.readKey != nullptr) << owner.name << " " << p.first;
         EXPECT_EQ(p.route.write != nullptr, p.writeKey != nullptr) << owner.name << " " << p.first;
       }
-      for (std::uint32_t n = p.first; n <= p.last; ++n) {
-        if (p.readKey != nullptr) {
-          EXPECT_TRUE(d.reads.emplace(std::make_pair(n, p.readKey), owner.name).second) << n;
-        }
-        if (p.writeKey != nullptr) {
-          EXPECT_TRUE(d.writes.emplace(std::make_pair(n, p.writeKey), owner.name).second) << n;
-        }
-      }
+      if (p.first > p.last) continue;
+      if (p.readKey != nullptr) d.reads[p.readKey].push_back({p.first, p.last, owner.name});
+      if (p.writeKey != nullptr) d.writes[p.writeKey].push_back({p.first, p.last, owner.name});
     }
     for (const psroutes::CommandRoute& c : owner.commands) {
       EXPECT_TRUE(d.commands.emplace(c.command, c.key).second) << "command " << c.command << " routed twice";
@@ -99,30 +127,71 @@
       }
     }
   }
+  for (KeyRuns* side : {&d.reads, &d.writes}) {
+    sortRuns(*side);
+    for (const auto& [key, runs] : *side) {
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].first, runs[i - 1].last)
+            << "key " << key << " routed twice: " << runs[i - 1].owner << " and " << runs[i].owner;
+      }
+    }
+  }
   return d;
 }
 
 TEST(ParameterRoutes, EveryServedRowHasARouteAndEveryRouteARow) {
   const Declared d = declared();
-  std::set<std::pair<std::uint32_t, std::string>> rowReads, rowWrites;
+  KeyRuns rowReads, rowWrites;
   for (const pd::Parameter& row : pd::parameterRows()) {
-    if (!row.served) continue;
-    for (std::uint32_t n = row.first; n <= row.last; ++n) {
-      for (auto [key, routes, keys] : {std::make_tuple(row.readRoute, &d.reads, &rowReads),
-                                       std::make_tuple(row.writeRoute, &d.writes, &rowWrites)}) {
-        if (key == nullptr || std::string(key) == "store") continue;
-        keys->emplace(n, key);
-        EXPECT_EQ(routes->count({n, key}), 1u) << "served row " << n << " key " << key << " has no route";
+    if (!row.served || row.first > row.last) continue;
+    for (auto [key, keys] : {std::make_pair(row.readRoute, &rowReads), std::make_pair(row.writeRoute, &rowWrites)}) {
+      if (key == nullptr || std::string(key) == "store") continue;
+      (*keys)[key].push_back({row.first, row.last, ""});
+    }
+  }
+  sortRuns(rowReads);
+  sortRuns(rowWrites);
+  const std::vector<NumberSpan> none;
+  for (auto [side, rows, routes] : {std::make_tuple("reads", &rowReads, &d.reads),
+                                    std::make_tuple("writes", &rowWrites, &d.writes)}) {
+    for (const auto& [key, runs] : *rows) {
+      for (const KeyRun& run : runs) {
+        EXPECT_EQ(uncovered(key, run, *routes), none)
+            << "served row " << run.first << ".." << run.last << " key " << key << " has no route for " << side;
       }
     }
-  }
-  for (const auto& [numberKey, owner] : d.reads) {
-    EXPECT_EQ(rowReads.count(numberKey), 1u) << owner << " routes reads of " << numberKey.first << " key "
-                                             << numberKey.second << " without a row";
-  }
-  for (const auto& [numberKey, owner] : d.writes) {
-    EXPECT_EQ(rowWrites.count(numberKey), 1u) << owner << " routes writes of " << numberKey.first << " key "
-                                              << numberKey.second << " without a row";
+    for (const auto& [key, runs] : *routes) {
+      for (const KeyRun& run : runs) {
+        EXPECT_EQ(uncovered(key, run, *rows), none) << run.owner << " routes " << side << " of " << run.first << ".."
+                                                    << run.last << " key " << key << " without a row";
+      }
+    }
+  }
+}
+
+// Rows and routes may split the same numbers differently: only numbers that one side lacks are open.
+TEST(ParameterRoutes, OpenNumbersAreFoundHoweverTheRunsAreSplit) {
+  const KeyRun wanted{10, 20, ""};
+  struct Case {
+    const char* name;
+    std::vector<KeyRun> runs;
+    std::vector<NumberSpan> open;
+  };
+  const std::vector<Case> cases = {
+      {"one wider run", {{5, 30, ""}}, {}},
+      {"two runs that meet, the later one first", {{15, 20, ""}, {10, 14, ""}}, {}},
+      {"one number between two runs", {{10, 14, ""}, {16, 20, ""}}, {{15, 15}}},
+      {"the first and the last number", {{11, 19, ""}}, {{10, 10}, {20, 20}}},
+      {"runs that end before and start after", {{1, 9, ""}, {21, 30, ""}}, {{10, 20}}},
+      {"a run inside another", {{8, 16, ""}, {12, 13, ""}, {17, 20, ""}}, {}},
+      {"no run", {}, {{10, 20}}},
+  };
+  for (const Case& c : cases) {
+    KeyRuns by;
+    by["key"] = c.runs;
+    sortRuns(by);
+    EXPECT_EQ(uncovered("key", wanted, by), c.open) << c.name;
+    EXPECT_EQ(uncovered("other", wanted, by), (std::vector<NumberSpan>{{10, 20}})) << c.name;
   }
 }
 
